The tests for SurfaceCoefficientExporter leave parts of its contract open. The two failure tests check only the type of the model's error and not its message. The tests for unknown offsets and removed variables look for fragments, so a report with extra or misplaced text would pass.

Please compare whole reports there and check the error messages. Please also cover renamed variables, handles of destroyed variables, repeated exports into a stream that already holds text, multi-line and empty equations, and a complete report on a stream with unusual flags and locale. Users read this text, so regressions should show.

The exporter's product is a piece of text, so the strongest check is equality with the whole expected text. Some of the present checks are weaker than that. In the test about offsets, the result goes into a local `text`, and two calls of `find` look for "variable: stress\nResult = 3 - V2\n" and "variable: unknown\nResult = 1 + 2 V1\n". The test about removed variables does the same with "V1 = X\n" and "dependent variable: strain\n".

A concrete wrong output shows the gap. Suppose the exporter writes the section for `unknown` before the one for `stress`, or writes the `stress` section twice. Both fragments are still found and the test passes. With equality against the legend, then the `stress` section with "3 - V2\n", then the `unknown` section with "1 + 2 V1\n", either mistake fails. Equality implies everything that the two searches establish, so no check is lost.

The removed-variable test has a similar hole. It searches for the heading of `strain` but says nothing about the equation below it, nor about V2. The manager double finds offsets by variable name, and the fixture gives `strain` the offset 1, so the expected equation is "3 - V2\n". The new expectation is therefore the full legend with X and Y, followed by the `strain` section with that equation. A removed variable that keeps its name but gets the wrong equation then no longer slips through.

Whole-text expectations would repeat the same literals in many places, so I want two small aids in the fixture. One is a `legend` member with the text for X and Y, and the other is a static `section` function that puts a name and an equation into the fixed wording. The first test already has a local constant with the same legend text, so the member replaces it. Keeping both would hide the member behind the local for no benefit.

I deliberately keep `section` simple. It only concatenates, and it adds no line end after the equation. A helper that computed the legend from the manager's list would start to repeat the exporter's own logic, and a test that shares logic with its subject can share its mistakes. For that reason, lists other than X and Y keep a literal legend in the test that needs them.

The failure tests use `EXPECT_THROW` with `SurrogateModelInterface::Error`. This accepts an error with any message, including an empty one or one that the exporter made up itself. The exporter's interface says that an exception of the model passes, and the message is meant for the user, so it belongs in the check. With `manager.failure` set to "too few cases", the expected message is exactly that text. When the equation for offset 1 is missing, the model double answers "No equation for offset 1.", which also shows which offset was asked for.

GoogleTest's `EXPECT_THROW` does not hand out the exception, so I use a helper, `modelErrorOf`, that exports and returns `what()`. It catches only `SurrogateModelInterface::Error`, so an exception of another type still leaves the test body and fails it. If the export does not throw, the helper returns a fixed sentence that no test expects. The type check of `EXPECT_THROW` is therefore kept and the message is added to it.

The model failure also raises the question of what happens next. `exportData` is a const member, and nothing in its contract says that an exporter is spent after a failure. After the first attempt the stream holds the legend alone and the manager has one request. I then clear the failure, put `stress` into the set and export again with the same object. The stream must hold the legend twice, followed by the `stress` section, because the second run starts a new report after the remains of the first.

Repeated use without a failure deserves its own case. The stream begins with "Study 7\n", and the first export must append to it. Then the list becomes Y alone, the set becomes `strain` and equation 1 becomes "V1\n". The second report must follow with "V1 = Y\n" and the new equation, and the requests must be one set per export. An exporter that kept the names or the model of its first run would fail here.

Renaming is the counterpart of removal. A removed variable keeps the name it had, while a renamed one must appear under its present name, even when the rename comes after the exporter is built. In the new test X becomes "width" and `stress` becomes "load", and the offset 1 is registered under "load". The expected equation is thus "3 - V2\n". If the exporter looked up the old name, it would find offset 0 and write "1 + 2 V1\n", so the test checks the lookup as well as the heading.

For handles, the test `AHandleOfNoVariableIsAHandleError` is about handles that name no variable. The interface also promises `HandleError` for a variable that is destroyed, which `WeakPtr::lock` detects on a different path. I create a variable in a second `Project` that ends with its block, which leaves a handle that is not null but cannot be locked. It goes into the dependent set first and into the independent list afterwards.

For the list case I also expect that the manager is not asked for a model. The failure test shows that the legend is written before the model is requested, so a legend that cannot be completed has to fail first. For the set case I check only the exception. The exporter may lock the dependents one by one or all in advance, and its contract does not say how much of a section is already in the stream, so an expectation about that would be a guess.

The equation belongs to the model, and the exporter should copy it unchanged. A text with inner line breaks, an empty line, leading and trailing blanks and a percent sign catches any trimming or formatting. An empty equation for `strain` must leave "Result = " at the end of the report. Together they show that the exporter neither repairs nor rejects what the model returns.

Finally, the promise that the bytes do not depend on the stream's flags and locale covers the whole report, sections included. I export a list of a thousand entries with both dependents to an ordinary stream, and then to one with the `GroupsOfThree` facet imbued and with hex, base, sign, left alignment, width and fill set. Both texts must be equal, so every label up to V1000 is compared. Equality alone would accept two texts that are wrong in the same way, so I also check that the plain text ends with the V1000 line and both sections. Imbuing the stream directly leaves the global locale untouched, so there is nothing to restore.

@@ -43,6 +43,27 @@
         return out.str();
     }
 
+    // What the report is expected to hold for one dependent, from the empty line before its
+    // heading to the end of the equation text. It adds no line end of its own.
+    static std::string section(const std::string& name, const std::string& equation)
+    {
+        return "\nEquation for dependent variable: " + name + "\nResult = " + equation;
+    }
+
+    // Exports and returns the message of the model's error. An exception of another type leaves
+    // this function and fails the test; without any error the result is a text no test expects.
+    static std::string modelErrorOf(const SurfaceCoefficientExporter& exporter)
+    {
+        try {
+            exporter.exportData();
+        } catch (const SurrogateModelInterface::Error& error) {
+            return error.what();
+        }
+        return "(the export did not fail)";
+    }
+
+    // The legend for the independents that the constructor lists.
+    const std::string legend = "Independent Variables\nV1 = X\nV2 = Y\n";
     Project project;
     const VarPtr x = project.addNumericVariable("X", Variable::Independent);
     const VarPtr y = project.addNumericVariable("Y", Variable::Independent);
@@ -54,7 +75,6 @@
 
 TEST_F(SurfaceCoefficientExporterTest, WritesTheLegendThenOneSectionPerDependentInSetOrder)
 {
-    const std::string legend = "Independent Variables\nV1 = X\nV2 = Y\n";
     // With no dependents, only the legend is written, one numbered line per entry of the
     // independent list.
     EXPECT_EQ(exported(), legend);
@@ -96,10 +116,18 @@
     // the exception.
     const SurfaceCoefficientExporter exporter(manager, dependents, out);
 
-    EXPECT_THROW(exporter.exportData(), SurrogateModelInterface::Error);
+    EXPECT_EQ(modelErrorOf(exporter), "too few cases");
     // The legend is already complete when the model request fails. This holds even with no
     // dependents, so the model is requested after the legend.
-    EXPECT_EQ(out.str(), "Independent Variables\nV1 = X\nV2 = Y\n");
+    EXPECT_EQ(out.str(), legend);
+    EXPECT_EQ(manager.requests.size(), 1u) << "not tried again";
+
+    // The exporter stays usable: the next export appends a whole report to what the failed one
+    // left in the stream.
+    manager.failure.clear();
+    dependents = {stress};
+    exporter.exportData();
+    EXPECT_EQ(out.str(), legend + legend + section("stress", "1 + 2 V1\n"));
 }
 
 TEST_F(SurfaceCoefficientExporterTest, KeepsWhatWasWrittenBeforeAnEquationFails)
@@ -111,7 +139,7 @@
     std::ostringstream out;
     const SurfaceCoefficientExporter exporter(manager, dependents, out);
 
-    EXPECT_THROW(exporter.exportData(), SurrogateModelInterface::Error);
+    EXPECT_EQ(modelErrorOf(exporter), "No equation for offset 1.");
     // The output ends with "Result = ", so that prefix is written before the equation is fetched.
     EXPECT_EQ(out.str(), "Independent Variables\nV1 = X\nV2 = Y\n"
                          "\nEquation for dependent variable: stress\nResult = 1 + 2 V1\n"
@@ -125,10 +153,8 @@
     // variable "unknown" has no entry in offsets and is expected to get equation 0.
     manager.offsets["stress"] = (std::size_t(1) << 32) + 1;
 
-    const std::string text = exported();
-
-    EXPECT_NE(text.find("variable: stress\nResult = 3 - V2\n"), std::string::npos);
-    EXPECT_NE(text.find("variable: unknown\nResult = 1 + 2 V1\n"), std::string::npos);
+    EXPECT_EQ(exported(),
+              legend + section("stress", "3 - V2\n") + section("unknown", "1 + 2 V1\n"));
 }
 
 TEST_F(SurfaceCoefficientExporterTest, NamesRemovedVariablesAsTheyWereCalled)
@@ -139,10 +165,24 @@
     project.removeVariable(x);
     project.removeVariable(strain);
 
-    const std::string text = exported();
-
-    EXPECT_NE(text.find("V1 = X\n"), std::string::npos);
-    EXPECT_NE(text.find("dependent variable: strain\n"), std::string::npos);
+    EXPECT_EQ(exported(), legend + section("strain", "3 - V2\n"));
+}
+
+TEST_F(SurfaceCoefficientExporterTest, NamesRenamedVariablesAsTheyAreCalledNow)
+{
+    dependents = {stress};
+    std::ostringstream out;
+    const SurfaceCoefficientExporter exporter(manager, dependents, out);
+    project.renameVariable(x, "width");
+    project.renameVariable(stress, "load");
+    // The old name still has offset 0, so the equation shows by which name the offset is looked
+    // up.
+    manager.offsets["load"] = 1;
+
+    exporter.exportData();
+
+    EXPECT_EQ(out.str(),
+              "Independent Variables\nV1 = width\nV2 = Y\n" + section("load", "3 - V2\n"));
 }
 
 TEST_F(SurfaceCoefficientExporterTest, AHandleOfNoVariableIsAHandleError)
@@ -155,6 +195,28 @@
     dependents.clear();
     manager.independents->set({VarPtr()});
     EXPECT_THROW(exported(), HandleError);
+}
+
+TEST_F(SurfaceCoefficientExporterTest, AHandleOfADestroyedVariableIsAHandleError)
+{
+    // The variable is destroyed with its project at the end of the block. Its handle is not null,
+    // but unlike the handle of a variable that was only removed it cannot be locked.
+    VarPtr gone;
+    {
+        Project closed;
+        gone = closed.addNumericVariable("gone", Variable::Dependent);
+    }
+    ASSERT_FALSE(gone.isNull());
+
+    dependents = {stress, gone};
+    EXPECT_THROW(exported(), HandleError);
+
+    dependents = {stress};
+    manager.independents->set({x, gone});
+    manager.requests.clear();
+    EXPECT_THROW(exported(), HandleError);
+    // The legend comes before the model, so a legend that fails leaves the manager unasked.
+    EXPECT_TRUE(manager.requests.empty());
 }
 
 TEST_F(SurfaceCoefficientExporterTest, NumbersEveryListEntryWhateverItsNature)
@@ -214,4 +276,58 @@
                          "\nEquation for dependent variable: stress\nResult = 1 + 2 V1\n");
 }
 
+TEST_F(SurfaceCoefficientExporterTest, AppendsOneReportPerExportToWhatTheStreamHolds)
+{
+    dependents = {stress};
+    std::ostringstream out;
+    out << "Study 7\n";
+    const SurfaceCoefficientExporter exporter(manager, dependents, out);
+
+    exporter.exportData();
+
+    const std::string first = "Study 7\n" + legend + section("stress", "1 + 2 V1\n");
+    EXPECT_EQ(out.str(), first);
+
+    // The second export keeps nothing of the first: list, set and equation are read again.
+    manager.independents->set({y});
+    manager.fakeModel.equations[1] = "V1\n";
+    dependents = {strain};
+    exporter.exportData();
+
+    EXPECT_EQ(out.str(),
+              first + "Independent Variables\nV1 = Y\n" + section("strain", "V1\n"));
+    EXPECT_EQ(manager.requests, (std::vector<std::set<VarPtr>>{{stress}, {strain}}));
+}
+
+TEST_F(SurfaceCoefficientExporterTest, CopiesTheEquationTextWhateverItHolds)
+{
+    dependents = {stress, strain};
+    // Line breaks, an empty line, blanks at both ends and a percent sign; then no text at all.
+    const std::string equation = "  1\n  + 2 V1\n\n  - 3 V2 % 4  ";
+    manager.fakeModel.equations = {{0, equation}, {1, ""}};
+
+    EXPECT_EQ(exported(), legend + section("stress", equation) + section("strain", ""));
+}
+
+TEST_F(SurfaceCoefficientExporterTest, WritesTheWholeReportTheSameOnAStreamWithFlagsAndLocale)
+{
+    manager.independents->set(std::vector<VarPtr>(1000, x));
+    dependents = {stress, strain};
+    const std::string plain = exported();
+    std::ostringstream out;
+    // The locale belongs to this stream only; the global one stays as it is.
+    out.imbue(std::locale(std::locale(), new GroupsOfThree));
+    out << std::hex << std::showbase << std::showpos << std::left << std::setw(40)
+        << std::setfill('*');
+
+    SurfaceCoefficientExporter(manager, dependents, out).exportData();
+
+    EXPECT_EQ(out.str(), plain);
+    // Two equal texts could both be wrong, so the end of the plain one is checked as well.
+    const std::string last =
+        "\nV1000 = X\n" + section("stress", "1 + 2 V1\n") + section("strain", "3 - V2\n");
+    ASSERT_GE(plain.size(), last.size());
+    EXPECT_EQ(plain.substr(plain.size() - last.size()), last);
+}
+
 } // namespace
